The chain offset tests leave gaps around the corners. The corner check reads each segment's start, so an offset segment that overruns its joint goes unnoticed. Joints are compared by point number in one case only. No test offsets a closed loop by one non-zero distance, although a comment says that a counter-clockwise loop offsets inwards. Negative distances and unequal non-zero distances per segment are untested too. Please have each corner comparison also confirm that the segments really meet, and cover these cases, including loops outside the world plane and per-segment distances on an open chain.

The corner comparison in these tests rests on `Corners`, which collects the start of every segment and, for an open chain, the end of the last one. `ExpectCorners` then compares that list with the wanted positions to 1e-9. That is a compact way to state a polyline, but it never looks at the end of a segment that has a successor. A chain whose segments start in the right places and stop in the wrong ones therefore passes.

The L-shaped chain shows this. Offset by 1 to the left, it should run through (0,1,0), (3,1,0) and (3,3,0). Suppose the first offset line were not trimmed and still ran to (4,1,0), while the second one correctly started at (3,1,0). The collected corners would be exactly the three wanted points, so the present check would accept a curve that overshoots its bend by one unit. Trimming neighbours to each other is the main thing a chain offset does beyond shifting single lines, so this is the wrong place to be lenient.

There is a joint check today, but it sits inline in the rectangle case with one moved edge. It walks four segments and compares the point number at the end of each with the number at the start of the next. It does not compare positions, and it runs for the first result only, not for the one built from the short distance array. The rule is general: the curve element documents that consecutive segments share their joint and that a closed chain joins its last end to its first start.

I therefore move the rule into a helper, `ExpectJoined`, and call it at the end of `ExpectCorners`. The loop bound depends on `closed`. A closed chain of n segments has n joints, the last one wrapping to segment 0 through the modulo, and an open chain has n - 1. With the untrimmed L, the helper compares an end x of 4 with a start x of 3 at joint 0 and fails with that index in the message.

I considered extending `Corners` to return both ends of every segment instead. That would double the expected list of each closed chain and make the cases harder to read, and it would still say nothing about point numbers. Keeping the wanted corners short and checking the joints separately gives the stronger statement without touching any existing expectation. It also makes the inline loop redundant, because `ExpectCorners` now does the same comparison for that result and adds the positions.

The size assertion in `ExpectCorners` is fatal to that function, so the joint check does not run when the corner count is already wrong. That is fine, because the test has failed by then. The joint check also relies on the flag stored in the curve. If a closed result wrongly claimed to be open, the wrap joint would be skipped, but its corner list would then hold one extra entry and the size assertion would catch it. I still assert the flag for the zero-distance L and for the short-array result, since the tests should state it directly.

The second gap is the direction of the offset. The comment above the single-line test says that positive distances lie on the left of the chain's direction, as a counter-clockwise loop offsets inwards. The table beneath it uses 1.5 for every row, so nothing exercises the other sign. I give each row its own distance and add two rows at -1.5. The world line from (0,0,0) to (4,0,0) must then shift by (0,-1.5,0), and the line along world y in the side frame must shift by (0,0,-1.5).

The signed rule should also hold at a bend. Walking the L from its far end puts the inside on the right, so a distance of -1 should give the same offset shape in the opposite order: (3,3,0), (3,1,0), (0,1,0). I like this case because its expected values follow from the one directly above it. If the sign were handled for single lines but lost when two neighbours are intersected, this is where it would show.

The loop half of the comment gets its own test. A 4 x 3 rectangle walked counter-clockwise at distance 1 must become (1,1,0), (3,1,0), (3,2,0), (1,2,0). The first of those corners is the crossing of the last edge with the first, so it tests that the closing joint is treated like the other three. The zero-distance square cannot show that, because there every line stays where it was.

The same test takes the rectangle in the plane x = 0 with the side frame, where frame x is world y and frame y is world z. The result there is (0,1,1), (0,3,1), (0,3,2), (0,1,2). It pins that crossings are found in the frame plane and mapped back to the world. The third row walks the world rectangle clockwise at -1, which again lies inside and starts at (1,1,0) before going up to (1,2,0).

The existing per-segment case moves one edge by 1 and leaves three in place, so an implementation that mixed up the distances of two unmoved edges would go unnoticed. I add a rectangle with the distances 1, 0.5, 0.25 and 2. Its lines become y = 1, x = 3.5, y = 2.75 and x = 2, and the corners are (2,1,0), (3.5,1,0), (3.5,2.75,0) and (2,2.75,0). Each distance is different, so any shift in the pairing changes at least one corner.

Per-segment distances on an open chain deserve a check as well, because the free ends have no neighbour to meet. For the L with 1 and 0, the first line moves to y = 1 and the second stays on x = 4, which gives (0,1,0), (4,1,0), (4,3,0). With 0 and 1 the roles swap, and the result is (0,0,0), (3,0,0), (3,3,0). Between them the two cases show that an unmoved segment is trimmed or kept along its own line, whichever end of the chain it is on.

I deliberately keep every new bend on the inside. How an outward offset fills the gap at a corner is a separate decision that probably depends on code I would need to check first, and I do not want to pin an answer from guesswork. For the same reason I make no claim about how far the point counter advances on chains with joints. Only the single line keeps its expected count of 2, and the joints are compared for equal numbers.

The remaining change is small support for these cases. `Distances` fills a `DynamicArray<double>` from a list, which replaces the loop and the single `Add` in the rectangle test and keeps the new per-segment cases to one line each. I leave the arrays as non-const locals, as they are today, so that the calls to `OffsetSegmentChainEach` are made in the same way as before.

@@ -36,7 +36,7 @@
 }
 
 // The curve's corners in order: every segment's start, and the last end
-// when open.
+// when open. The other ends are left to ExpectJoined.
 std::vector<V3> Corners(const NurbsCurve& c) {
   std::vector<V3> out;
   for (const Seg* s : c.segments) out.push_back(Point(*s, 0));
@@ -47,6 +47,30 @@
   return out;
 }
 
+// Each segment ends where the next one starts, at the same point number; a
+// closed chain also joins its last segment to its first.
+void ExpectJoined(const NurbsCurve& c) {
+  const std::int32_t n = c.segments.GetCount();
+  for (std::int32_t i = 0; i + (c.closed ? 0 : 1) < n; ++i) {
+    const Seg& a = *c.segments[i];
+    const Seg& b = *c.segments[(i + 1) % n];
+    const int last = a.GetPointCount() - 1;
+    const V3 end = Point(a, last);
+    const V3 start = Point(b, 0);
+    EXPECT_NEAR(end.x, start.x, 1e-9) << i;
+    EXPECT_NEAR(end.y, start.y, 1e-9) << i;
+    EXPECT_NEAR(end.z, start.z, 1e-9) << i;
+    EXPECT_EQ(a.GetPoint(last)->index, b.GetPoint(0)->index) << i;
+  }
+}
+
+DynamicArray<double> Distances(const std::vector<double>& values) {
+  DynamicArray<double> d;
+  for (double v : values) d.Add(v);
+  return d;
+}
+
+// The corners are the wanted ones, and the segments meet there.
 void ExpectCorners(const NurbsCurve& c, const std::vector<V3>& want) {
   const std::vector<V3> got = Corners(c);
   ASSERT_EQ(got.size(), want.size());
@@ -55,26 +79,32 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
     EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << i;
   }
+  ExpectJoined(c);
 }
 
 // Positive distances lie on the left of the chain's direction in the
-// frame plane, as a counter-clockwise loop offsets inwards.
+// frame plane, as a counter-clockwise loop offsets inwards; negative ones
+// on the right.
 TEST(ChainOffset, OneLineShiftsInTheFramePlane) {
   struct Case {
     const CSys<double>* frame;
-    V3 a, b, shift;
+    V3 a, b;
+    double d;
+    V3 shift;
   };
   const Case cases[] = {
-      {&kWorld, {0, 0, 0}, {4, 0, 0}, {0, 1.5, 0}},
-      {&kWorld, {0, 0, 2}, {0, 4, 2}, {-1.5, 0, 0}},
-      {&kSide, {0, 0, 0}, {0, 4, 0}, {0, 0, 1.5}},
+      {&kWorld, {0, 0, 0}, {4, 0, 0}, 1.5, {0, 1.5, 0}},
+      {&kWorld, {0, 0, 2}, {0, 4, 2}, 1.5, {-1.5, 0, 0}},
+      {&kSide, {0, 0, 0}, {0, 4, 0}, 1.5, {0, 0, 1.5}},
+      {&kWorld, {0, 0, 0}, {4, 0, 0}, -1.5, {0, -1.5, 0}},
+      {&kSide, {0, 0, 0}, {0, 4, 0}, -1.5, {0, 0, -1.5}},
   };
   for (const Case& c : cases) {
     Nurbs m;
     NewPntCnt counter;
     const Container<Seg> chain = Lines({c.a, c.b}, false);
     std::unique_ptr<NurbsCurve> out(
-        OffsetSegmentChain(&m, counter, chain, false, 1.5, *c.frame, 0, 1e-10));
+        OffsetSegmentChain(&m, counter, chain, false, c.d, *c.frame, 0, 1e-10));
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(out->closed);
     ASSERT_EQ(out->segments.GetCount(), 1);
@@ -84,6 +114,36 @@
   }
 }
 
+// A 4 x 3 rectangle moved inwards by 1 on every edge; the joint that closes
+// the loop is a corner like the others.
+TEST(ChainOffset, ClosedLoopOffsetsInwards) {
+  struct Case {
+    const CSys<double>* frame;
+    double d;
+    std::vector<V3> loop, want;
+  };
+  const Case cases[] = {
+      // Counter-clockwise: the inside is on the left.
+      {&kWorld, 1, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+       {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}},
+      {&kSide, 1, {{0, 0, 0}, {0, 4, 0}, {0, 4, 3}, {0, 0, 3}},
+       {{0, 1, 1}, {0, 3, 1}, {0, 3, 2}, {0, 1, 2}}},
+      // Clockwise: the inside is on the right.
+      {&kWorld, -1, {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}},
+       {{1, 1, 0}, {1, 2, 0}, {3, 2, 0}, {3, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    Nurbs m;
+    NewPntCnt counter;
+    const Container<Seg> ring = Lines(c.loop, true);
+    std::unique_ptr<NurbsCurve> out(
+        OffsetSegmentChain(&m, counter, ring, true, c.d, *c.frame, 0, 1e-10));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->closed);
+    ExpectCorners(*out, c.want);
+  }
+}
+
 TEST(ChainOffset, OpenChainStaysUncappedAndZeroReproduces) {
   // An L: (0,0) -> (4,0) -> (4,3), offset 1 to the left (inside the bend).
   const std::vector<V3> l{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
@@ -96,9 +156,19 @@
   EXPECT_FALSE(out->closed);
   ExpectCorners(*out, {{0, 1, 0}, {3, 1, 0}, {3, 3, 0}});
 
+  // Walked from the other end the inside is on the right: -1 gives the same
+  // corners in the other order.
+  const Container<Seg> backwards = Lines({l[2], l[1], l[0]}, false);
+  std::unique_ptr<NurbsCurve> right(
+      OffsetSegmentChain(&m, counter, backwards, false, -1, kWorld, 0, 1e-10));
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(right->closed);
+  ExpectCorners(*right, {{3, 3, 0}, {3, 1, 0}, {0, 1, 0}});
+
   std::unique_ptr<NurbsCurve> same(
       OffsetSegmentChain(&m, counter, chain, false, 0, kWorld, 0, 1e-10));
   ASSERT_NE(same, nullptr);
+  EXPECT_FALSE(same->closed);
   ExpectCorners(*same, l);
 
   // A closed square at 0 is the square again, closed.
@@ -118,26 +188,47 @@
   Nurbs m;
   NewPntCnt counter;
   const Container<Seg> ring = Lines(r, true);
-  DynamicArray<double> d;
-  for (double v : {1.0, 0.0, 0.0, 0.0}) d.Add(v);
+  DynamicArray<double> d = Distances({1.0, 0.0, 0.0, 0.0});
   std::unique_ptr<NurbsCurve> out(
       OffsetSegmentChainEach(&m, counter, ring, true, d, kWorld, 0, 1e-10));
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->closed);
   ExpectCorners(*out, {{0, 1, 0}, {4, 1, 0}, {4, 3, 0}, {0, 3, 0}});
-  // Joined: every segment's end is the next one's start point number.
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const Seg& a = *out->segments[i];
-    const Seg& b = *out->segments[(i + 1) % 4];
-    EXPECT_EQ(a.GetPoint(a.GetPointCount() - 1)->index, b.GetPoint(0)->index) << i;
-  }
   // A short array leaves the missing segments in place: the same result.
-  DynamicArray<double> shortList;
-  shortList.Add(1.0);
+  DynamicArray<double> shortList = Distances({1.0});
   std::unique_ptr<NurbsCurve> again(
       OffsetSegmentChainEach(&m, counter, ring, true, shortList, kWorld, 0, 1e-10));
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->closed);
   ExpectCorners(*again, {{0, 1, 0}, {4, 1, 0}, {4, 3, 0}, {0, 3, 0}});
+}
+
+TEST(ChainOffset, PerSegmentDistancesMeetWhereTheLinesCross) {
+  Nurbs m;
+  NewPntCnt counter;
+  // The rectangle's lines move to y = 1, x = 3.5, y = 2.75 and x = 2.
+  const Container<Seg> ring = Lines({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true);
+  DynamicArray<double> d = Distances({1.0, 0.5, 0.25, 2.0});
+  std::unique_ptr<NurbsCurve> out(
+      OffsetSegmentChainEach(&m, counter, ring, true, d, kWorld, 0, 1e-10));
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->closed);
+  ExpectCorners(*out, {{2, 1, 0}, {3.5, 1, 0}, {3.5, 2.75, 0}, {2, 2.75, 0}});
+
+  // An open L with one leg moved: the other one keeps its line.
+  const Container<Seg> chain = Lines({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false);
+  DynamicArray<double> firstLeg = Distances({1.0, 0.0});
+  std::unique_ptr<NurbsCurve> first(
+      OffsetSegmentChainEach(&m, counter, chain, false, firstLeg, kWorld, 0, 1e-10));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->closed);
+  ExpectCorners(*first, {{0, 1, 0}, {4, 1, 0}, {4, 3, 0}});
+  DynamicArray<double> secondLeg = Distances({0.0, 1.0});
+  std::unique_ptr<NurbsCurve> second(
+      OffsetSegmentChainEach(&m, counter, chain, false, secondLeg, kWorld, 0, 1e-10));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->closed);
+  ExpectCorners(*second, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
 }
 
 TEST(ChainOffset, EmptyChainGivesNull) {
